Judging a recovery file holds its whole contents in memory twice while the reader runs, and files of up to 256 MiB are accepted. Looking for unfinished work should need one copy, without the extra copying, and with the same verdicts as today.

judge opens the file, compares file.size() with largestFile, and then evaluates read(file.readAll().toStdString()) in a single return statement. readAll builds a QByteArray and toStdString copies all of it into a std::string. The QByteArray is a temporary, so it lives until the end of the full expression, which means it is still allocated while the reader works on the string. For a 200 MiB file that is 400 MiB held during the whole call to read, plus a 200 MiB copy that serves no purpose. At the limit of 1 << 28 bytes it is 512 MiB.

The reader takes a const std::string&, and the caller in AlignRecovery.cpp passes a lambda with that parameter, so the string has to stay and the QByteArray is what can go. I size a std::string from file.size() and let QFile::read fill it directly. The 200 MiB file then costs 200 MiB. Filling the string with zeros first is a small price compared with a second buffer. Moving the QByteArray into a scope that ends before the call to read would release it earlier, but the copy and the peak during the conversion would remain. I also open the file Unbuffered, because one read of the full size gains nothing from the buffer of QIODevice.

The size is now taken once and serves both the comparison and the read, so no more than the checked number of bytes can be loaded. A file of 268435457 bytes is still Damaged without being read, and one of exactly 268435456 bytes still reaches the reader. QFile::read returns -1 on an error and may return fewer bytes than asked for, so the string has to shrink to what arrived. Otherwise the reader would see trailing zero bytes that are not in the file. An empty file still gives the reader an empty string, and a failed read does so too, which leaves the verdict to the reader as before.

The comment on largestFile speaks of a single readAll and has to follow the change. A test should pin down that the reader receives exactly the stored bytes, including zero bytes in the middle and at the end, and that an empty file arrives as an empty string. The saving in memory is better checked with a heap profiler than with an assertion.

@@ -21,8 +21,8 @@
 
 namespace {
 
-// Files above 2^28 bytes (256 MiB) are judged Damaged without being read, so a single readAll
-// never loads more than that.
+// Files above 2^28 bytes (256 MiB) are judged Damaged without being read, so judge never loads
+// more than that.
 constexpr qint64 largestFile = 1 << 28;
 
 QString folder()
@@ -46,8 +46,16 @@
   QFile file(path);
   // A file that cannot be opened or is too large counts as Damaged, so findOrphan moves it aside
   // rather than offering it.
-  if (!file.open(QIODevice::ReadOnly) || file.size() > largestFile) return ZxRecoveryFile::Verdict::Damaged;
-  return read(file.readAll().toStdString());
+  if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) return ZxRecoveryFile::Verdict::Damaged;
+  const qint64 size = file.size();
+  if (size > largestFile) return ZxRecoveryFile::Verdict::Damaged;
+  // Read straight into the string that the reader gets: a QByteArray in between would be a second
+  // copy of the whole file, alive until the reader is done.
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  const qint64 got = file.read(bytes.data(), size);
+  // Only what really came is judged: nothing after an error, less than size after a short read.
+  bytes.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+  return read(bytes);
 }
 
 void putAside(const QString& path)
